The custom game mode test covers only one order: a plain start, then a start in the mode. Nothing checks a plain start that follows one in the mode, where leftover hooks or replacements would silently alter the normal game. Cover that order with a mode mod that hooks one game function and replaces another, and make sure each repeated start in these mode tests begins with a clean trace and clean results.

The custom game mode test starts the game without a mode, expects the trace 100, 200, then undoes the loaded mods and starts again with "ctf", expecting 9, 100, 200. That proves the mod stays out until its mode is chosen. It says nothing about the opposite order, where the mod's code has already been loaded and must be gone again. That order is the more fragile one, because translated functions are redirected by a jump written over their first bytes, and a jump that is not taken back would carry the mode into a normal game.

The new test therefore begins in the mode. Its mod puts an entry hook tracing 9 and a return hook tracing 8 on `fixture_f`, and replaces `fixture_g` with code that returns its argument plus 50. I want both kinds of change in one mod because a hook and a replacement probably take different paths through the loader, so undoing one does not prove the other is undone. The present test has a single entry hook and no replacement, so running it in reverse order would leave half of this unchecked.

With the mod loaded, the trace is 9, 100, 8 and `g_results.g` is 70, since the replacing code traces nothing and the argument is 20. In the plain run that follows, the trace must be 100, 200 and `g_results.g` must be 22. If the replacement stayed behind, 200 would be missing from the trace and the result would still be 70; if a hook stayed behind, 9 or 8 would show up. I also compare the first bytes of both functions with those saved before the first start, and check that the output does not announce loading the mod. A third start, back in the mode, pins down that undoing the mod does not stop it from loading again.

Restarting takes a few steps that belong together: `reset_loaded_state`, clearing the trace count, then the launch. The existing test writes them out by hand, and the new one needs them twice, so I put them in a fixture helper, `relaunch`, which takes the same optional game mode as `launch`. It also clears `g_results`, which the present steps leave alone. Without that, a start that never reached the game's entry would leave the numbers from the previous run in place. With it, `g_results.runs` must be exactly 1 after each restart.

I considered switching the mod off between two ordinary starts instead. That would bring in the rules for enabling and disabling mods after a load, which is a separate question; the game mode alone decides here whether the mod loads. The existing mode test keeps its expectations and only takes its restart from the helper. Nothing outside the tests has to change.

@@ -196,6 +196,14 @@
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return ran;
+  }
+  // A program loads mods once: undoes what the last start loaded, then starts
+  // the game as a new run, with nothing left in the trace or the results.
+  bool relaunch(const std::string& game_mode = "") {
+    mods::registry().reset_loaded_state();
+    mem.set_u32(kTrace, 0);
+    g_results = {};
+    return launch(game_mode);
   }
   std::vector<std::uint32_t> trace() const {
     std::vector<std::uint32_t> t;
@@ -421,11 +429,37 @@
   ASSERT_TRUE(launch()) << err;
   EXPECT_EQ(trace(), (std::vector<std::uint32_t>{100, 200}));
   EXPECT_EQ(out.find("Loading mod ctf"), std::string::npos);
-  // A program loads mods once: the next start of the game is a new run.
-  mods::registry().reset_loaded_state();
-  mem.set_u32(kTrace, 0);
+  ASSERT_TRUE(relaunch("ctf")) << err;
+  EXPECT_EQ(trace(), (std::vector<std::uint32_t>{9, 100, 200}));
+}
+
+TEST_F(ModGame, ACustomGameModeLeavesNothingBehindForARunWithoutIt) {
+  // Hooks F at its entry and return, and replaces G.
+  write_code_mod("ctf",
+                 {{trace_words(9), trace_words(8), {0x03E00008, addiu_v0_a0(50)}},
+                  {{0, kSectionRom, kF, 0}, {1, kSectionRom, kF, 1}},
+                  {{2, kSectionRom, kG, 0}}},
+                 R"("custom_gamemode": true)");
+  const auto f_before = entry_of(fixture_f);
+  const auto g_before = entry_of(fixture_g);
+  enable({"ctf"});
   ASSERT_TRUE(launch("ctf")) << err;
-  EXPECT_EQ(trace(), (std::vector<std::uint32_t>{9, 100, 200}));
+  EXPECT_EQ(trace(), (std::vector<std::uint32_t>{9, 100, 8}));
+  EXPECT_EQ(g_results.g, 70);
+
+  ASSERT_TRUE(relaunch()) << err;
+  EXPECT_EQ(g_results.runs, 1);
+  EXPECT_EQ(trace(), (std::vector<std::uint32_t>{100, 200}));
+  EXPECT_EQ(g_results.g, 22);
+  EXPECT_EQ(out.find("Loading mod ctf"), std::string::npos);
+  EXPECT_EQ(entry_of(fixture_f), f_before);
+  EXPECT_EQ(entry_of(fixture_g), g_before);
+
+  // Undone, the mod still loads when its mode is chosen again.
+  ASSERT_TRUE(relaunch("ctf")) << err;
+  EXPECT_EQ(g_results.runs, 1);
+  EXPECT_EQ(trace(), (std::vector<std::uint32_t>{9, 100, 8}));
+  EXPECT_EQ(g_results.g, 70);
 }
 
 TEST_F(ModGame, ADependencyIsCheckedByMajorMinorAndPatchOnly) {
